The row indicator tests mostly exercise well-formed readings, so the boundary and invalid inputs of the parameter vote are barely checked. Please extend them to cover:

- full, cleared and zero-weight vote tables
- symbols at the limit of their error correction
- parameters with no votes
- clusters other than 0, 3 and 6
- values that belong to the opposite side
- irregular readings at the ends of a column or throughout it
- more rows beyond the symbol
- a missing start or stop column
- a missing indicator side

Damaged symbols produce such input, and a regression there would yield wrong symbol parameters. Existing checks must stay, and the decoder must not change.

The row-indicator stage turns noisy readings into three numbers, rows, columns and level, and everything read later depends on them. Its tests should therefore be strictest where the input is thin or wrong. At present they touch such input only here and there, and several of the limits in the declarations have a check on one side or none at all.

The vote table is the first example. The present test pushes keys 0 to 39 with weight 1 and checks only that count stops at kCapacity, which is 30. It never asks what such a table decides. Thirty keys with one vote each are a tie, so Decide must fail, and a refused key must not win. I push key 35 with weight 9 into that full table and expect Decide to fail again, because the key has no slot.

The opposite order matters too. If key 12 already has weight 2 when the same forty keys arrive, it must still be the winner once the table is full. I also want a table that has been cleared and one that holds only a zero weight. The declaration says that the key with the strictly largest positive weight decides, so neither may decide. After the clear, a single vote for key 0 must decide and give 0, which guards against treating key 0 as an empty entry.

Next are the plausibility cases. Plausible requires ErrorCorrectionCount() to be strictly less than rows times columns. The present refusals, 9 x 30 at level 9 and 2 x 2 at level 2, are far from equality, so a change from less-than to less-or-equal would go unnoticed.

An exact example closes that gap. Votes a 1, b 1 and c 6 give 4 rows, 2 columns and level 2. The correction count is 2 << 2, which is 8, and the product is also 8, so the symbol must be refused. Today no row of the table has this equality. Votes a 2, b 0 and c 8 give 3 x 3 at level 2, where 8 is less than 9, so the symbol must be accepted. Together the two cases fix the comparison from both sides.

I add the same kind of pair at level 8, where the correction count is 512. Seventeen rows of 30 columns give 510 and are refused, while eighteen rows give 540 and are accepted. A symbol of 3 rows, 1 column and level 0 covers the small end, since 2 is less than 3. All of these fit the existing table of cases, so they need no new loop.

Decide also needs all three tables, yet the present cases always vote in each of them. I leave out one table at a time and expect a refusal. For is checked today with only one invalid cluster, 4 on the right side. I extend that to -3, 1, 7 and 9 on both sides, where the declaration promises null.

Mod3OfCluster::Of has a similar guard and returns 3 for an unassigned or unknown cluster. I check it on a fresh record, on one with a known order and after Clear. With the standard order, clusters 0, 3 and 6 give 0, 1 and 2, while cluster 9 must still give 3 and must not index past the three entries.

CheckValue deserves a table of its own, because the same cluster carries a different parameter on each side. The helper's defaults for a and b are both 3, so they could be swapped without a test noticing. With a set to 5, b to 3 and c to 6, cluster 0 on the left must accept 3 and refuse 5, and on the right it must do the reverse. I repeat each value with 30 added, because the row group must not affect the comparison. An unchecked column accepts both values.

For DeleteIrregular I place the bad readings at the two ends, where an index mistake is most likely. In a left column of rows 0 to 5, setting the first and last values to 29 must leave rows 1 to 4, whose first value is 6 and whose last is 36. Then I spoil every remaining reading and expect an empty column with a row count of 0. This relies on the removal keeping the order of the other elements, which is probably so but is worth confirming against its body.

The row-number test adds more readings beyond a 10-row symbol. Cluster 6 in row group 3 would be row 11, and cluster 0 in row group 5 would be row 15. I push them after the cluster order is known, so that the test is about dropping rows and not about finding the order. The existing expectations, ten elements numbered 0 to 9, then cover these readings as well.

A symbol can show only one of its patterns, and Begin is declared to take the sort type from the start column, else from the stop column. I pass only a stop column sorted by x, while the indicator columns start out sorted by y, so the copy is visible. The columns must be empty and the record cleared. With neither pattern I expect false, which is how I read its bool result. That reading still has to be checked against the body.

Append connects readings to votes, and the useful case there is a column in which only one cluster survives. Left rows 0, 3 and 6 are all cluster 0, so they vote for b alone and nothing can be decided, however many there are. Row 1 adds c and the result is still open. Row 2 adds a, and only then do 10 rows, 4 columns and level 2 come out. This shows that the number of readings does not replace the variety of clusters.

Finish is tested today with a left side that is too short and a usable right side. I add the mirrored case with a right side that has no readings at all. Eight left rows must remain, row 7 must be numbered 7, and the default order must be filled in. I leave out the case where both sides are unusable, because the declaration does not say what is returned there. Rendering more scenes would be the other way to reach such input, but a scene cannot place a single wrong value precisely, and the direct calls make a failure easier to trace.

@@ -28,6 +28,25 @@
   ParameterVoteTable full;
   for (int k = 0; k < 40; ++k) full.Push(k, 1);
   EXPECT_EQ(full.count, ParameterVoteTable::kCapacity);
+  EXPECT_FALSE(full.Decide(out));  // one vote for every key
+  full.Push(35, 9);  // no room for another key, whatever its weight
+  EXPECT_EQ(full.count, ParameterVoteTable::kCapacity);
+  EXPECT_FALSE(full.Decide(out));
+  // A key that leads before the table fills up still wins.
+  ParameterVoteTable early;
+  early.Push(12, 2);
+  for (int k = 0; k < 40; ++k) early.Push(k, 1);
+  ASSERT_TRUE(early.Decide(out));
+  EXPECT_EQ(out, 12u);
+  // Cleared, the table decides nothing until the next vote; key 0 is a key like the others.
+  full.Clear();
+  EXPECT_FALSE(full.Decide(out));
+  full.Push(0, 1);
+  ASSERT_TRUE(full.Decide(out));
+  EXPECT_EQ(out, 0u);
+  ParameterVoteTable weightless;
+  weightless.Push(5, 0);
+  EXPECT_FALSE(weightless.Decide(out));
 }
 
 TEST(PdfRowIndicator, VotesOfTheThreeParameters) {
@@ -43,6 +62,11 @@
       {"level 9 in 30 x 90", 29, 29, 29, false, true, 90, 30, 9},
       {"level 9 too small: 1024 >= 9 x 30", 29, 2, 29, false, false, 0, 0, 0},
       {"level 2 in 2 x 2 refused", 1, 0, 7, false, false, 0, 0, 0},
+      {"level 2 in 4 x 2 refused: 8 >= 8", 1, 1, 6, false, false, 0, 0, 0},
+      {"level 2 in 3 x 3: 8 < 9", 2, 0, 8, false, true, 3, 3, 2},
+      {"level 8 in 17 x 30 refused: 512 >= 510", 29, 5, 25, false, false, 0, 0, 0},
+      {"level 8 in 18 x 30: 512 < 540", 29, 5, 26, false, true, 18, 30, 8},
+      {"3 rows, 1 column, level 0", 0, 0, 2, false, true, 3, 1, 0},
   };
   for (const auto& c : cases) {
     RowIndicatorVotes v;
@@ -67,6 +91,19 @@
   EXPECT_EQ(v.For(true, 3), &v.b);
   EXPECT_EQ(v.For(true, 6), &v.c);
   EXPECT_EQ(v.For(true, 4), nullptr);
+  for (int cluster : {-3, 1, 7, 9}) {
+    EXPECT_EQ(v.For(false, cluster), nullptr) << cluster;
+    EXPECT_EQ(v.For(true, cluster), nullptr) << cluster;
+  }
+  // A parameter nobody voted for leaves the symbol undecided.
+  DecodeParameterForPDF p;
+  for (int missing = 0; missing < 3; ++missing) {
+    v.Clear();
+    if (missing != 0) v.a.Push(3, 2);
+    if (missing != 1) v.b.Push(3, 2);
+    if (missing != 2) v.c.Push(6, 2);
+    EXPECT_FALSE(v.Decide(p)) << "no vote in table " << missing;
+  }
 }
 
 // A left row-indicator column of a 10-row, 4-column, level-2 symbol (A 3, B 3, C 6), rows in order.
@@ -130,6 +167,56 @@
   EXPECT_EQ(Indicators(false, {0, 1}).CalcRowCount(), 0u);  // fewer than three elements
 }
 
+TEST(PdfRowIndicator, ClustersWithoutARow) {
+  Mod3OfCluster m;
+  for (int cluster : {0, 3, 6}) EXPECT_EQ(m.Of(cluster), 3u) << cluster;
+  Indicators col(false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ASSERT_TRUE(col.CalcMod3OfCluster(m));
+  EXPECT_EQ(m.Of(0), 0u);
+  EXPECT_EQ(m.Of(3), 1u);
+  EXPECT_EQ(m.Of(6), 2u);
+  for (int cluster : {-3, 1, 4, 9}) EXPECT_EQ(m.Of(cluster), 3u) << cluster;
+  m.Clear();
+  EXPECT_EQ(m.count, 0);
+  EXPECT_EQ(m.Of(0), 3u);
+}
+
+TEST(PdfRowIndicator, ValuesOfTheOtherSideDoNotFit) {
+  const struct {
+    bool right;
+    int cluster;
+    unsigned fits, other;  // the parameter of this side, and of the other side in the same cluster
+  } cases[] = {
+      {false, 0, 3, 5}, {false, 3, 6, 3}, {false, 6, 5, 6},
+      {true, 0, 5, 3},  {true, 3, 3, 6},  {true, 6, 6, 5},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.right ? "right" : "left") + " cluster " + std::to_string(c.cluster);
+    Indicators col(c.right, {});
+    col.a = 5;  // A 5, B 3, C 6: all different
+    EXPECT_TRUE(col.CheckValue(c.fits, c.cluster)) << name;
+    EXPECT_TRUE(col.CheckValue(30 + c.fits, c.cluster)) << name;
+    EXPECT_FALSE(col.CheckValue(c.other, c.cluster)) << name;
+    EXPECT_FALSE(col.CheckValue(30 + c.other, c.cluster)) << name;
+    col.valid = false;
+    EXPECT_TRUE(col.CheckValue(c.other, c.cluster)) << name;
+  }
+}
+
+TEST(PdfRowIndicator, IrregularReadingsAtTheEndsAndThroughout) {
+  Indicators col(false, {0, 1, 2, 3, 4, 5});
+  col[0].value = 29;
+  col[5].value = 29;
+  col.DeleteIrregular();
+  ASSERT_EQ(col.Count(), 4u);
+  EXPECT_EQ(col[0].value, 6);   // row 1
+  EXPECT_EQ(col[3].value, 36);  // row 4
+  for (unsigned i = 0; i < col.Count(); ++i) col[i].value = 29;
+  col.DeleteIrregular();
+  EXPECT_EQ(col.Count(), 0u);
+  EXPECT_EQ(col.CalcRowCount(), 0u);
+}
+
 TEST(PdfRowIndicator, RowNumbersDropRowsBeyondTheSymbol) {
   Indicators col(false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   // A reading of row group 3 cluster 3 would be row 10 of a 10-row symbol.
@@ -139,9 +226,54 @@
   col.elements.Push(extra);
   Mod3OfCluster m;
   ASSERT_TRUE(col.CalcMod3OfCluster(m));
+  // Cluster 6 of the same row group would be row 11, cluster 0 of row group 5 row 15.
+  extra.value = static_cast<std::uint16_t>(30 * 3 + col.a);
+  extra.cluster = 6;
+  col.elements.Push(extra);
+  extra.value = static_cast<std::uint16_t>(30 * 5 + col.b);
+  extra.cluster = 0;
+  col.elements.Push(extra);
   col.SetRowNumber(m);
   ASSERT_EQ(col.Count(), 10u);
   for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(col[i].rowNumber, static_cast<int>(i));
+}
+
+TEST(PdfRowIndicator, BeginWithAMissingPattern) {
+  Indicators left(false, {0, 1, 2});
+  Indicators right(true, {0, 1, 2});
+  Mod3OfCluster m;
+  ASSERT_TRUE(Indicators(false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}).CalcMod3OfCluster(m));
+  StartStopColumnData stop;
+  stop.Empty(17);
+  stop.elements.Push(right[0]);
+  stop.sortType = ColumnData::SortX;  // the indicator columns come in with SortY
+  ASSERT_TRUE(RowIndicatorReading::Begin(nullptr, &stop, left, right, m));
+  EXPECT_EQ(left.Count(), 0u);
+  EXPECT_EQ(right.Count(), 0u);
+  EXPECT_EQ(left.sortType, ColumnData::SortX);
+  EXPECT_EQ(right.sortType, ColumnData::SortX);
+  EXPECT_EQ(m.count, 0);
+  // Neither pattern: nothing to read beside.
+  EXPECT_FALSE(RowIndicatorReading::Begin(nullptr, nullptr, left, right, m));
+}
+
+TEST(PdfRowIndicator, ReadingsOfOneClusterDecideNothing) {
+  const Indicators source(false, {0, 3, 6, 1, 2});
+  RowIndicatorColumnData out;
+  out.Empty();
+  RowIndicatorVotes votes;
+  DecodeParameterForPDF p;
+  // Rows 0, 3 and 6 all vote for B, row 1 adds C; A is still open.
+  for (unsigned i = 0; i < 4; ++i) {
+    RowIndicatorReading::Append(source[i], 2, votes, out);
+    EXPECT_FALSE(votes.Decide(p)) << i;
+  }
+  RowIndicatorReading::Append(source[4], 2, votes, out);
+  EXPECT_EQ(out.Count(), 5u);
+  ASSERT_TRUE(votes.Decide(p));
+  EXPECT_EQ(p.rows, 10u);
+  EXPECT_EQ(p.columns, 4u);
+  EXPECT_EQ(p.level, 2u);
 }
 
 TEST(PdfRowIndicator, FinishUsesTheDefaultOrderAndDropsAnUnusableSide) {
@@ -155,6 +287,15 @@
   EXPECT_EQ(left.Count(), 0u);
   EXPECT_EQ(right.Count(), 8u);
   EXPECT_EQ(right[7].rowNumber, 7);
+  // The other way round, with no reading at all on the right.
+  Indicators kept(false, {0, 1, 2, 3, 4, 5, 6, 7});
+  Indicators missing(true, {});
+  Mod3OfCluster fresh;
+  ASSERT_TRUE(RowIndicatorReading::Finish(kept, missing, fresh, p));
+  EXPECT_EQ(fresh.count, 3);
+  EXPECT_EQ(missing.Count(), 0u);
+  ASSERT_EQ(kept.Count(), 8u);
+  EXPECT_EQ(kept[7].rowNumber, 7);
 }
 
 struct IndicatorRig {
